The case database tests cover the good path well, but several promises of the interface go unchecked. Table recognition is tested against a wrong spelling of the first field name only, refused table names are not tried, and reading a record that has been deleted is not covered. The refused-field test counts records only after the rollback, so it would miss a record that a refused add had put in. Please pin these behaviours down, along with a record writer that stops partway, so that a regression shows up here rather than in users' case files.

I start with the listing test, because its gap is easiest to see. The helper create_partial_table takes a field count and a first_name, and it always writes that name into columns[0]. So the only misnamed layout the tests can build is one whose first field is wrong, and the table "d lower case" is exactly that. The interface describes a case table as one with at least 178 fields whose first four names are exactly Projekt_db, Datum_db, Bearbeiter_db and Abteilung_db.

A concrete input shows what slips through. Take a table of 180 fields whose second field is called datum_db. Under the present lines no such table is created, so a recognition rule that compared only the first name would still give "a 178 fields" and "b full" and pass. With the new lines the table "f second field" has that spelling, and the same faulty rule would list it, which makes the comparison fail.

The helper therefore needs a position as well as a name. I let it rename the field at any position and keep the defaults at position 0 and Projekt_db, so the two calls that pass only a count build the same tables as before. The call for "d lower case" has to name position 0 explicitly, because the fourth argument is now a number. A second helper for the other positions would repeat the same resize and create_table steps, so extending this one is simpler.

The rule also has an accepting side, and a test with refusals alone would not notice a check that became too strict. I add a table whose fifth field has another name, and one with 181 fields, which carries an extra text field after the usual ones. Both satisfy the documented rule, so both belong in the expected list. The table names begin with letters in alphabetical order, and the database layer returns tables in name order, so the expected vector stays easy to read.

Next comes creation. The interface says that create_case_table refuses a name that is not allowed and a name the database already holds. The name check it relies on asks for 1 to 64 characters, no blank at either end, none of a few punctuation characters, and no sqlite_ prefix. I try one name for most of these rules, plus "cases" itself and "CASES", since the layer finds tables without regard to case.

A refusal is only useful if it leaves the database alone. So the test puts a record into "cases" first, runs through the refused names, and then checks that table_names still gives just "cases" and that the record's Projekt_db still reads "Line 4711". The length limit deserves both sides: a name of 65 characters is refused, and one of 64 characters is created and then listed beside "cases". Without the accepting half, a limit that was off by one in the strict direction would go unnoticed.

I check that these refusals are of type RuntimeError, which is the type the database layer documents for its failures. I do not check the error number in this test. The numbers 3125 and 3010 are documented, but asserting them means reading the number out of the exception, and I would have to confirm how RuntimeError offers it. The type together with the untouched database already catches the regressions that would harm stored cases.

The refused-field test has a subtler weakness. Its transaction lives in an inner block and ends without a commit, and the records are counted after that block. The present comment says that the count staying at one shows the refused add left no partial record. It does not quite show that, because the rollback would remove such a record before anyone counts.

In numbers, the table holds one committed record before each spoilt case. Suppose add_case_record inserted a row and then returned false. Inside the open transaction the table would hold 2 records, but after the rollback it would hold 1 again, so the present check would pass. The new check counts while the transaction is still open and would see 2 instead of 1. I keep the count after the block as well, because it still says something about the rollback, and I reword the comment so that it describes what each count can show.

The promise behind this is also stated for insert_written_record: when the writer stops, nothing was added. Reaching it only through spoilt input data ties the test to the field limits. I call it directly with a small writer that sets Projekt_db and then returns whatever a flag says. With the flag false the call must return false and the table must stay empty inside the open transaction. With the flag true the same writer must leave exactly one record. The field it set then reads "Line 4713", and Anmerkung_db, which it does not set, reads as an empty text because an unset field stays Null.

Reading back has its own gap. The fixture's only_record reads the single row of a table, so a reader that ignored the row id and always took the first record would satisfy it. I add two records that differ in Project_text, " Line 4711 " and "Line 4712", and read each one by its own id. After the first is deleted, reading its id must give nothing while the second still reads "Line 4712". That covers the documented case of a record that has gone, and it also shows that a neighbour's row does not answer in its place.

For these tests I want a short way to add a case and learn its row id, so the fixture gets add_committed. It opens a transaction, expects the add to succeed, commits, and returns the last id, because row_ids lists records in the order they were added. It uses at rather than back, so a failed add on an empty table ends in an exception instead of an out-of-range read, which matches the reasoning already given in only_record.

I leave the committing transaction blocks in the existing tests as they are. They could use add_committed too, but several of them stop the test with ASSERT_TRUE when the add fails, while a helper that returns a value can only use EXPECT_TRUE. Converting them would soften those checks and has nothing to do with the missing coverage. The new tests are also self-contained, each with its own database file under the temporary folder, so none depends on the order in which they run.

Nothing in the program itself has to change, because every expectation follows from what the interface already documents. The point to confirm when building is that RuntimeError resolves from inside kelo::cases. It very probably does, since the header for it is included here and the other common headers put their names in kelo. If an expectation did fail, I would take that as a disagreement between the code and its documentation to be looked into, and not as a reason to relax the test.

@@ -29,15 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// A table with the first n fields of a case table.
+// A table with the first n fields of a case table, the one at position under the name field_name.
 void create_partial_table(Database& db, const std::string& name, std::size_t n,
-                          const char* first_name = "Projekt_db") {
+                          std::size_t position = 0, const char* field_name = "Projekt_db") {
   // Cutting the full column list to n keeps the first n fields in layout order, so 178 or 177
-  // columns stand for a shorter table; renaming the first column lets a differently cased name be
-  // tested.
+  // columns stand for a shorter table; renaming one column lets a differently cased or foreign
+  // name be tested at any position. The defaults rename nothing.
   auto columns = cases::case_table_columns();
   columns.resize(n);
-  columns[0].first = first_name;
+  columns[position].first = field_name;
   db.create_table(name, columns);
 }
 
@@ -86,6 +86,15 @@
     s.wind_box_texts = {"0,6", "1", "", "", "", ""};
     return s;
   }
+  // Adds the case as a committed record and returns its row id.
+  static int64_t add_committed(Database& db, const std::string& table, const model::InputData& d) {
+    Transaction t(db);
+    EXPECT_TRUE(add_case_record(db, table, source(d)));
+    t.commit();
+    const std::vector<int64_t> ids = db.row_ids(table);
+    // On an empty table the position wraps around and at() throws.
+    return ids.at(ids.size() - 1);
+  }
   // The single record of a table.
   static cases::CaseRecord only_record(Database& db, const std::string& table) {
     const std::vector<int64_t> ids = db.row_ids(table);
@@ -106,14 +115,44 @@
   Database db = Database::create_new((env_.root() / "list.db").string());
   create_case_table(db, "b full");
   // 178 fields still count as a case table and 177 do not. A first field named in lower case is
-  // not accepted either, so only "a 178 fields" and "b full" are listed.
+  // not accepted either.
   create_partial_table(db, "a 178 fields", 178);
   create_partial_table(db, "c 177 fields", 177);
-  create_partial_table(db, "d lower case", 180, "projekt_db");
+  create_partial_table(db, "d lower case", 180, 0, "projekt_db");
   // A single matching first column is not enough for a table to be listed.
   db.create_table("e other", {{"Projekt_db", "TEXT"}});
-  EXPECT_EQ(case_table_names(db), (std::vector<std::string>{"a 178 fields", "b full"}));
+  // The second to fourth names must match with their case as well.
+  create_partial_table(db, "f second field", 180, 1, "datum_db");
+  create_partial_table(db, "g third field", 180, 2, "bearbeiter_db");
+  create_partial_table(db, "h fourth field", 180, 3, "abteilung_db");
+  // From the fifth field on the names do not matter, nor does a field beyond the 180.
+  create_partial_table(db, "i fifth field", 180, 4, "Other_db");
+  auto columns = cases::case_table_columns();
+  columns.emplace_back("Extra_db", "TEXT");
+  db.create_table("j 181 fields", columns);
+  EXPECT_EQ(case_table_names(db), (std::vector<std::string>{"a 178 fields", "b full",
+                                                            "i fifth field", "j 181 fields"}));
   EXPECT_EQ(db.columns("b full").size(), 180u);
+}
+
+TEST_F(CaseDatabase, ARefusedTableNameLeavesTheDatabaseAsItIs) {
+  Database db = Database::create_new((env_.root() / "names.db").string());
+  create_case_table(db, "cases");
+  add_committed(db, "cases", full_case());
+  // The first two are taken, whatever their case; the others can be no table's name.
+  for (const char* name :
+       {"cases", "CASES", "", " blank", "blank ", "a.b", "a!b", "a`b", "a[b", "a]b", "sqlite_a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(create_case_table(db, name), RuntimeError);
+  }
+  // 64 characters are the most a name may have.
+  const std::string longest(64, 'n');
+  EXPECT_THROW(create_case_table(db, longest + "n"), RuntimeError);
+  EXPECT_EQ(db.table_names(), std::vector<std::string>{"cases"});
+  const cases::CaseRecord r = only_record(db, "cases");
+  EXPECT_EQ(cases::GetField(&r, "Projekt_db"), "Line 4711");
+  create_case_table(db, longest);
+  EXPECT_EQ(case_table_names(db), (std::vector<std::string>{"cases", longest}));
 }
 
 TEST_F(CaseDatabase, AFullCaseIsWrittenAndReadBackFieldByField) {
@@ -190,10 +229,11 @@
     spoilt.Method_Webs = 1;  // the day is written for Webs
     c.spoil(spoilt);
     {
-      // The transaction ends without a commit; the row count staying at one shows the refused add
-      // left no partial record.
+      // Counted while the transaction is open, a record put in by the refused add would show; the
+      // count after the block is taken when the rollback has already removed it.
       Transaction t(db);
       EXPECT_FALSE(add_case_record(db, "cases", source(spoilt)));
+      EXPECT_EQ(db.row_ids("cases").size(), 1u);
     }
     EXPECT_EQ(db.row_ids("cases").size(), 1u);
     // Exactly one message per refusal is required, and it must name the cause.
@@ -206,6 +246,47 @@
   // The boundary check needs only the return value, so this transaction is never committed.
   Transaction t(db);
   EXPECT_TRUE(add_case_record(db, "cases", source(d)));
+}
+
+TEST_F(CaseDatabase, AWriterThatStopsAddsNoRecord) {
+  Database db = Database::create_new((env_.root() / "writer.db").string());
+  create_case_table(db, "cases");
+  // The writer has filled a field already when it stops.
+  bool finish = false;
+  const auto write = [&finish](FieldSink& sink) {
+    sink.set("Projekt_db", FieldValue::text("Line 4713"));
+    return finish;
+  };
+  Transaction t(db);
+  EXPECT_FALSE(insert_written_record(db, "cases", write));
+  EXPECT_TRUE(db.row_ids("cases").empty());
+  finish = true;
+  EXPECT_TRUE(insert_written_record(db, "cases", write));
+  t.commit();
+  const cases::CaseRecord r = only_record(db, "cases");
+  EXPECT_EQ(cases::GetField(&r, "Projekt_db"), "Line 4713");
+  // A field the writer does not set stays Null and reads as an empty text.
+  EXPECT_EQ(cases::GetField(&r, "Anmerkung_db"), "");
+}
+
+TEST_F(CaseDatabase, ARecordIsReadByItsRowIdUntilItIsGone) {
+  Database db = Database::create_new((env_.root() / "rows.db").string());
+  create_case_table(db, "cases");
+  model::InputData d = full_case();
+  const int64_t first = add_committed(db, "cases", d);
+  d.Project_text = "Line 4712";
+  const int64_t second = add_committed(db, "cases", d);
+  EXPECT_EQ(db.row_ids("cases"), (std::vector<int64_t>{first, second}));
+  auto project = [&db](int64_t id) {
+    const auto r = read_case_record(db, "cases", db.columns("cases"), id);
+    return r ? cases::GetField(&*r, "Projekt_db") : std::string("gone");
+  };
+  EXPECT_EQ(project(first), "Line 4711");
+  EXPECT_EQ(project(second), "Line 4712");
+  ASSERT_TRUE(db.delete_row("cases", first));
+  // The record that is left does not answer for the deleted one.
+  EXPECT_EQ(project(first), "gone");
+  EXPECT_EQ(project(second), "Line 4712");
 }
 
 TEST_F(CaseDatabase, TablesOfTheEarlierLayoutsTakeWhatFits) {
